validUTF8 returns the right text for ill-formed input, but it does so wastefully. It sets aside space for the input plus a single U+FFFD, so a long string with several stray bytes outgrows that space and has to be reallocated and copied while it is being repaired. After the first fault it also copies non-ASCII characters one at a time. Raw bytes reach this function, so damaged input should be cheap too. Repaired text should fit the space set aside for it, and well-formed stretches should be copied whole. Results of validUTF8 and isUTF8 must stay byte for byte the same.

The output of validUTF8 is correct today, so this is a fault in how it sizes and builds the result, not in what it returns. The function finds the first ill-formed offset with wellFormedLength and returns the text unchanged if there is none. Otherwise it reserves length + kReplacement.size() and rebuilds the string. That reservation is right for at most one replacement, while the loop below it appends one replacement for each ill-formed subsequence.

The arithmetic shows how soon it falls short. A stray byte takes one byte in the input and three in the output, so each one adds two bytes. Take a hundred ASCII letters followed by two 0xFF bytes: the input is 102 bytes, the reservation is 105, and the result needs 106. With a thousand 0xFF bytes the reservation is 1003 and the result is 3000, so the string has to grow while it is being filled, copying what it already holds each time. A diagnostic preview is made by handing raw bytes to this function, so input with many faults is a realistic case.

The second cost is in the same loop. Once past the first fault, skipASCII lets ASCII runs go across in one append, but each non-ASCII character goes through U8_NEXT and gets an append of its own. For 0xFF followed by "관측", the present code makes two separate three-byte appends for the two Hangul syllables. wellFormedLength can already walk over both in one go, but it always starts at offset zero, so the repair loop cannot use it for the rest of the text.

I therefore let that scan start at a given offset and rename it wellFormedEnd, because with a starting point its result is an end position and no longer a length. isUTF8 passes 0 and compares with text.size() as before. Beside it, illFormedEnd wraps U8_NEXT and returns where the subsequence at an offset ends. It is only called where wellFormedEnd has stopped short of the end, so U8_NEXT is now needed just for the extent of a fault, and the decoded value no longer matters.

With those two, validSize can work out the exact size before anything is allocated. It starts from text.size() and, for each fault, adds the size of the replacement minus the size of what it replaces. For the 102-byte example it gives 102 + 2 + 2 = 106, and for the thousand stray bytes it gives 3000. The rebuild then alternates between one kReplacement and one append of the whole well-formed run, so "관측" after 0xFF goes across as a single six-byte append.

I considered reserving three times the input length, which is always enough, but that would hold on to far too much memory for a long text with one bad byte. Counting costs a second scan of the text from the first fault onwards, and only damaged text pays for it. Well-formed text still leaves by the early return before validSize is reached.

The edge cases hold. A maximal ill-formed subsequence is one to three bytes long, so the subtraction in validSize never goes below zero. A truncated F0 9F 92 is three bytes replaced by three, and the size does not change. A fault at the very end makes wellFormedEnd return text.size() at once, and the final append then takes zero characters from a position equal to the size, which std::string allows. illFormedEnd always moves forward by at least one byte, so both loops terminate.

Tests should keep pinning the returned bytes: a lone lead byte, an overlong form, a surrogate, and text where faults alternate with multi-byte characters, since that last pattern goes through both halves of the new loop several times. A long run of stray bytes is worth adding for the size calculation. I would not assert on capacity(), because the standard lets reserve allocate more than it is asked for.

@@ -36,11 +36,20 @@
                : 0;
 }
 
-// The offset of the first ill-formed subsequence in `text`, or its size when there is none.
-std::size_t wellFormedLength(std::string_view text) {
+// The offset just past the maximal ill-formed subsequence that starts at `i`.
+std::size_t illFormedEnd(std::string_view text, std::size_t i) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t length = text.size();
-    std::size_t i = 0;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    return i;
+}
+
+// The offset of the first ill-formed subsequence in `text` from `i` on, or the size of `text` when
+// there is none. `i` must not be inside a sequence.
+std::size_t wellFormedEnd(std::string_view text, std::size_t i) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t length = text.size();
     while ((i = skipASCII(bytes, i, length)) < length) {
         const std::size_t n = sequenceLength(bytes, i, length);
         if (n == 0) return i;
@@ -49,30 +58,34 @@
     return length;
 }
 
+// The size of `text` once each ill-formed subsequence is a replacement; the first one is at `i`.
+std::size_t validSize(std::string_view text, std::size_t i) {
+    std::size_t size = text.size();
+    while (i < text.size()) {
+        const std::size_t end = illFormedEnd(text, i);
+        // Never negative: an ill-formed subsequence has three bytes at most.
+        size += kReplacement.size() - (end - i);
+        i = wellFormedEnd(text, end);
+    }
+    return size;
+}
+
 }  // namespace
 
-bool isUTF8(std::string_view text) { return wellFormedLength(text) == text.size(); }
+bool isUTF8(std::string_view text) { return wellFormedEnd(text, 0) == text.size(); }
 
 std::string validUTF8(std::string text) {
-    std::size_t i = wellFormedLength(text);
+    std::size_t i = wellFormedEnd(text, 0);
     if (i == text.size()) return text;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const std::size_t length = text.size();
     std::string out;
-    out.reserve(length + kReplacement.size());
+    out.reserve(validSize(text, i));
     out.append(text, 0, i);
-    while (i < length) {
-        const std::size_t run = skipASCII(bytes, i, length);
-        out.append(text, i, run - i);
-        if ((i = run) == length) break;
-        const std::size_t start = i;
-        UChar32 c;
-        // Advances past one well-formed sequence, or past one maximal ill-formed subsequence.
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0)
-            out.append(kReplacement);
-        else
-            out.append(text, start, i - start);
+    // Each round replaces the ill-formed subsequence at `i` and copies the well-formed run after it.
+    while (i < text.size()) {
+        const std::size_t run = illFormedEnd(text, i);
+        out.append(kReplacement);
+        i = wellFormedEnd(text, run);
+        out.append(text, run, i - run);
     }
     return out;
 }
